The end-to-end tests show that a board sends certain reports after it is identified, but not what schedule the daemon wrote to it. A report programmed with the wrong period passes as long as one arrives within five seconds, and a missing report outside the listed codes goes unnoticed. Please have the tests check the programmed codes and periods, in order, on every identified board's line. They should also check that a replugged flowmeter is programmed again, and that a CRSD is asked to repeat only its version, once a second.

In the identification test, the loop over `board.scheduled` waits up to 5000 ms for one frame of each listed code. That shows the board was told to send these reports, but it says nothing about how often. Nothing in that loop reads the frames with which the daemon fills the board's table, so a wrong period, or a missing entry for a report that is not in the list, gets past it.

The needed reference already exists. `scheduleEntries(device)` in the test support returns the (report code, period in ms) pairs the daemon programs into an identified board, in the order written. It is empty for a device the daemon does not drive. Using it is better than typing periods into the board table of this test, because a second copy would have to be maintained by hand. Measuring the interval between reports would be worse still, since it would depend on how busy the machine is.

So I need to read entries back from the line. `scheduledBy` takes the host's frames, keeps those with `codes::SCHEDULE` and decodes the 7-byte payloads: the code at offset 1 and the period as a 32-bit word at offset 3. This layout comes from the version entry, whose payload is 0, 2, 4, 0, 0, 0x03, 0xE8, and I expect the other entries to share it. That payload decodes to the pair (2, 1000). The one-byte payload 0xFF, which clears the table, adds no entry and is skipped by the size test.

I do not compare the two lists for equality. An unidentified board is also given the version entry, and a frame can be sent again when its acknowledgement is late, so the line may hold more than the reference does. `holdsInOrder` therefore walks the written entries and advances through the wanted ones, accepting others in between. The price is that a superfluous entry on an identified board's line is tolerated. What it pins down is that each wanted pair is there, with its period, in the right order.

As an illustration, suppose the reference wants (10, 100) and the daemon writes (10, 1000) instead. Under the present lines the board sends its first code 10 report after about a second, `sends` returns true and the loop passes. Under the new lines the written pair differs from the wanted one in its period, `holdsInOrder` never gets past it, and the expectation fails after 5000 ms with the written entries printed. With (2, 1000) followed by (10, 100) on the line, the walk skips the first pair if it is not wanted, matches the second and succeeds.

The check has to poll, because the last entries may still be on their way when the listed reports have already arrived. I also assert that the reference is not empty, since an empty list would be found in any line and the check would mean nothing.

The CRSD is the opposite case. The present loop accepts any frame on its line whose code is VERSION or SCHEDULE, so a tester's whole schedule sent there by mistake would pass. Since `scheduleEntries` has nothing for this device, the one entry it can rightly get is the version entry that unidentified boards receive. Each decoded entry must therefore be code 2 with a period of 1000. The loop does not demand that such an entry exists; it only rejects wrong ones.

For the flowmeter that is unplugged and plugged back, the test sees a second `device_connected:12;` but not whether the fresh board was programmed. I cannot safely note a frame index at the disconnection, because the waits before it may last longer than the 2 s until the replug. Instead I ask for the flowmeter's schedule twice in a row over the whole line. One programming alone satisfies only the first half, so the expectation holds only once the entries have been written again. The doubled list is built from a separate constant, because inserting a vector's own range into itself is not allowed.

@@ -100,6 +100,32 @@
         }
     }
     return selected;
+}
+
+// The entries that the host's frames add to a board's table of periodic reports, in the order
+// written. Clearing the table is a single byte and adds none.
+ScheduleEntries scheduledBy(const std::vector<SimFrame>& frames) {
+    ScheduleEntries entries;
+    for (const SimFrame& frame : withCode(frames, codes::SCHEDULE)) {
+        const Bytes p = frame.payload();
+        // An entry has 7 bytes: the report's code at offset 1, its period in ms at offset 3.
+        if (p.size() == 7) {
+            entries.emplace_back(p[1], static_cast<uint32_t>(be32(p, 3)));
+        }
+    }
+    return entries;
+}
+
+// Whether `written` holds all of `wanted` in that order; others may stand in between, such as the
+// version entry of a board not yet identified, or a retry.
+bool holdsInOrder(const ScheduleEntries& written, const ScheduleEntries& wanted) {
+    std::size_t found = 0;
+    for (const auto& entry : written) {
+        if (found < wanted.size() && entry == wanted[found]) {
+            ++found;
+        }
+    }
+    return found == wanted.size();
 }
 
 // ---- What a report must become for the client, worked out from the frame on the line. ----
@@ -715,6 +741,13 @@
             EXPECT_TRUE(waitUntil([&] { return sends(bench, board.name, code); }, 5000ms))
                 << "no report " << static_cast<int>(code);
         }
+        // The whole schedule as it was written, with the period of each report.
+        const ScheduleEntries schedule = scheduleEntries(board.device);
+        ASSERT_FALSE(schedule.empty());
+        EXPECT_TRUE(waitUntil(
+            [&] { return holdsInOrder(scheduledBy(bench.frames(board.name, true)), schedule); },
+            5000ms))
+            << ::testing::PrintToString(scheduledBy(bench.frames(board.name, true)));
     }
     // A CRSD answers every version request but is never taken on.
     ASSERT_TRUE(waitUntil(
@@ -794,6 +827,11 @@
                 EXPECT_EQ(got[k].number(), static_cast<unsigned char>(got[k - 1].number() + 1));
             }
         }
+    }
+    // The CRSD is asked to repeat its version every second, and no other report.
+    for (const auto& entry : scheduledBy(bench.frames(crsd, true))) {
+        EXPECT_EQ(entry.first, codes::VERSION);
+        EXPECT_EQ(entry.second, 1000u);
     }
     // Nothing but version requests and schedules ever went to the CRSD.
     for (const SimFrame& frame : bench.frames(crsd, true)) {
@@ -1020,6 +1058,14 @@
     EXPECT_TRUE(waitUntil(
         [&] { return client.received().find("device_connected:12;", gone) != std::string::npos; },
         10000ms));
+    // The fresh board is programmed as the first one was: the schedule is on the line twice.
+    const ScheduleEntries once = scheduleEntries(12);
+    ASSERT_FALSE(once.empty());
+    ScheduleEntries twice = once;
+    twice.insert(twice.end(), once.begin(), once.end());
+    EXPECT_TRUE(waitUntil(
+        [&] { return holdsInOrder(scheduledBy(bench.frames("ttyUSB2", true)), twice); }, 5000ms))
+        << ::testing::PrintToString(scheduledBy(bench.frames("ttyUSB2", true)));
     // One disconnection for the whole unplug, not one per scan.
     EXPECT_EQ(bench.daemonCount("Device disconnected: ttyUSB2\n"), 1u);
 
